A visit row can hold NULL for Age, BMI, BSA or PackYears even though it has the weight, height and smoking history those values come from. Today such a visit loads without them, so anything that uses them works with an empty figure. When a visit is loaded, fill in a missing BMI, BSA and pack years from the row's own measurements, and a missing age from the linked patient's birthday and the visit time. A value that the row does hold must stay as stored, and merely loading a visit must not mark it as modified. A later store may write the filled-in values.

LoadVisitDemographicData copies the float columns with one loop over visitFloats, which calls row.ReadFloat for each column and passes the result to the setter. The loop does not ask whether a column is NULL. A visit whose row has no BMI therefore takes whatever ReadFloat returns for NULL, which is probably 0, and nothing afterwards distinguishes that figure from a stored one.

Four entries of visitFloats differ from the others because they follow from other data. BMI and BSA come from weight and height, PackYears is YearsSmoke times PackaDay, and Age follows from the birthday and the visit time. A weight or a room temperature cannot be recovered in this way. So the fallback covers exactly these four columns, and the remaining floats load as they do now.

WriteVisit stores every float with SetDouble, so a row written through it always has a number in these columns. The NULL case must come from another writer, or from rows that are older than a column. I have not confirmed which of these occurs in practice, but the load already treats NULL as a normal state for its staff, workstation and study keys, so treating it the same way here is consistent.

The first decision is what counts as missing. DerivedFVCVariables treats a ratio below 1 as not yet worked out, and I could apply a similar threshold here. I prefer the NULL test, because a stored 0 is something a previous store wrote, and replacing it would change what existing visits return. With IsFieldNull, a row that has a number in all four columns loads exactly as it does today.

For the body measures, QVXVisit already has CalculateBMIAndBSA, which uses the DuBois formula for BSA and gives 0 when the measurements do not allow a result. Repeating those formulas in the data store would create a second place to maintain. The drawback is that the function sets both values together. If only BSA is NULL, a plain call would also overwrite the stored BMI, so I read both values first and put back the one that the row holds.

Take a row with Weight 70, Height 175, and NULL in both BMI and BSA. At present the visit probably ends up with 0 for both. With the fallback it gets a BMI of about 22.9 and a BSA of about 1.85. If the same row has a stored BMI of 25 and only BSA is NULL, the BMI stays 25 and only the BSA is worked out, even though the weight and height would give a different BMI.

Pack years need only a product. YearsSmoke 20 with PackaDay 1.5 gives 30 when PackYears is NULL, where the load now leaves the result of reading NULL. I require both factors to be above 0. A visit of a non-smoker, or one whose smoking columns are empty too, then keeps what the loop gave it, and an odd negative entry does not produce a negative or misleading product.

Age needs more care, because GetAge answers 1 when there is no patient or when the birthday or the visit time is not valid. Used blindly, it would turn an unknown age into a one-year-old, which is worse than an empty value because it looks real. So I check the patient pointer and both date-times before calling it, and I accept only a result above 0, which also excludes a birthday that lies after the visit. A birthday of 10 May 1960 and a visit on 1 March 2024 give 63.

The patient is not available in every load. The collection load calls SetPatient before LoadVisit, so the age can be worked out there, provided the collection has a patient with a valid birthday. That makes the order of those two calls matter for a second reason, and the comment beside them should say so. Loading a single visit by its key links no patient, so a missing age stays missing there unless the caller has already linked one. I would rather leave it than add a patient query to each visit load.

The call belongs in LoadVisitDemographicData, directly after the float loop. By then weight, height and the smoking values are in the visit, and the visit time has to be set by then as well, which it is earlier in the same function. Since this function serves the list load, the single load and the full load, one call gives the same result in all of them. The columns involved come from visitFloats, so a light load should select them too.

Filling in a value is not a user's change. The visit loads finish by setting the modified flag to false after the demographic data are in, so opening such a visit should not trigger a store. If the user changes something else and stores the visit, WriteVisit writes the filled-in numbers like any other float, and the row no longer has NULL there. That is acceptable, because they are the values the visit was shown and evaluated with, but it deserves a comment in WriteVisit.

A test should set the four columns to NULL by SQL and load the visit through both the collection and LoadFullVisit, checking BMI, BSA and pack years each time. It should check the age with a linked patient, without a patient, and with an invalid birthday, where the result must not become 1. A row with only one body measure missing should keep the stored one exactly, and a row with a stored 0 in BMI should still load 0. Finally, IsModified should be false after each of these loads.

@@ -34,6 +34,9 @@
 // The order here only sets the order in the SELECT list, since values are read and written by
 // column name. A new entry needs a PatVisit column of exactly that name, or the full-visit query
 // fails.
+//
+// Age, BSA, BMI and PackYears can be worked out from other data. Where the row holds NULL for one
+// of them, DeriveMissingValues fills it in after the load has read the table.
 const QVXVisitFloat visitFloats[] = {
     {"Age", &QVXVisit::GetAgeAtVisit, &QVXVisit::SetAgeAtVisit},
     {"Weight", &QVXVisit::GetWeight, &QVXVisit::SetWeight},
@@ -195,6 +198,57 @@
     return text;
 }
 
+// BMI and BSA from the visit's weight and height, each only where the row holds NULL.
+void DeriveBodyMeasures(QVXVisit& visit, const QVXDbRow& row)
+{
+    const bool missingBMI = row.IsFieldNull("BMI");
+    const bool missingBSA = row.IsFieldNull("BSA");
+    if (!missingBMI && !missingBSA)
+        return;
+    // The calculation sets both values, so the one that the row does hold is put back afterwards.
+    const float storedBMI = visit.GetBMI();
+    const float storedBSA = visit.GetBSA();
+    visit.CalculateBMIAndBSA();
+    if (!missingBMI)
+        visit.SetBMI(storedBMI);
+    if (!missingBSA)
+        visit.SetBSA(storedBSA);
+}
+
+// Pack years are the years smoked times the packs a day: 20 years at 1.5 packs give 30.
+void DerivePackYears(QVXVisit& visit, const QVXDbRow& row)
+{
+    if (!row.IsFieldNull("PackYears"))
+        return;
+    if (visit.GetYearsSmoke() > 0.0f && visit.GetPackaDay() > 0.0f)
+        visit.SetPackYears(visit.GetYearsSmoke() * visit.GetPackaDay());
+}
+
+// The age at the visit, which needs the patient: a visit without one keeps what it has.
+void DeriveAge(QVXVisit& visit, const QVXDbRow& row)
+{
+    const QVXPatient* patient = visit.GetPatient();
+    if (!row.IsFieldNull("Age") || patient == nullptr)
+        return;
+    // GetAge answers 1 when one of the two times is not valid. That would pass for a real age, so
+    // both are checked first.
+    if (patient->GetBirthday().GetStatus() != QVXOleDateTime::Status::Valid ||
+        visit.GetVisitDateTime().GetStatus() != QVXOleDateTime::Status::Valid)
+        return;
+    const double age = visit.GetAge();
+    if (age > 0.0)
+        visit.SetAgeAtVisit(static_cast<float>(age));
+}
+
+// Fills in the values that the row lacks but other data give. Only NULL counts as missing: a
+// stored 0 is kept. The visit's time and the columns of visitFloats must have been read before.
+void DeriveMissingValues(QVXVisit& visit, const QVXDbRow& row)
+{
+    DeriveBodyMeasures(visit, row);
+    DerivePackYears(visit, row);
+    DeriveAge(visit, row);
+}
+
 // The efforts collections of a visit in the order the loads take them.
 template <typename Action> void ForEachEffortsCollectionToLoad(QVXVisit& visit, Action&& action)
 {
@@ -249,6 +303,8 @@
                                       ? QVXDbValue::DateTime(visitTime)
                                       : QVXDbValue::Null());
     row.SetInt32("ReviewStatusID", visit.GetReviewStatus().GetIdentifier());
+    // A value that the load worked out for a NULL column is written like any other, so the row
+    // holds it from this store on.
     for (const QVXVisitFloat& value : visitFloats)
         row.SetDouble(value.column, (visit.*value.get)());
     for (int number = 1; number <= QVXVisit::AuxDataCount; ++number)
@@ -332,7 +388,8 @@
     load.readRow = [this, visits](const QVXDbRow& row, QVXVisit& visit)
     {
         // The patient is linked before LoadVisit, which ends by marking the visit as unmodified,
-        // so the link does not make a freshly loaded visit look changed.
+        // so the link does not make a freshly loaded visit look changed. LoadVisit also needs the
+        // patient's birthday to work out an age that the row lacks.
         visit.SetPatient(visits->GetPatient());
         LoadVisit(&visit, row, 0);
     };
@@ -341,7 +398,8 @@
 }
 
 // Loads a single visit by its numeric key, without test data. No patient is linked here, which is
-// the case WriteVisit allows for when it leaves PatientGUID alone.
+// the case WriteVisit allows for when it leaves PatientGUID alone. An age that the row lacks is
+// therefore worked out only if the caller has linked the patient before.
 DS_LOAD_RETURN QVXDataStore::Load(QVXVisit* visit) const
 {
     if (visit == nullptr)
@@ -460,6 +518,9 @@
 
     for (const QVXVisitFloat& value : visitFloats)
         (visit->*value.set)(row.ReadFloat(value.column));
+    // This follows the loop because the missing values are worked out from the ones just read. The
+    // visit's time, which the age needs, has been set further up.
+    DeriveMissingValues(*visit, row);
     for (const QVXVisitText& text : visitTexts)
         (visit->*text.set)(row.ReadText(text.column));
     for (int number = 1; number <= QVXVisit::AuxDataCount; ++number)
